While an include file is uploaded, the source window hardly shows how far it has got. The memo on the include frame stays at the file's first lines, and a progress bar position held back for pacing waits for the next position or the end, so a long include looks like a hang. While the include frame is shown, the innermost file's memo should keep the line being handled in view, and a held-back bar position should appear during the wait. Both should be current before a warning box opens. Upload lines must not be slowed noticeably, and a memo the user has focused should stay put.

OpenIncludeLevel fills a read-only memo with the file's text, shows it on the include frame and then leaves it alone. Nothing in the display code moves it afterwards, so the memo keeps showing the top of the file however far the upload has gone. For a file longer than the memo is high, the user cannot tell line 10 from line 1000.

The bar has a related gap. SetProgress stores the position in progress_ and calls ShowProgress only when no upload runs or nextProgressAt_ has passed. A position that comes too early is kept, and then waits for the next SetProgress or for UploadFinished. The engine probably reports positions for the source window's own lines only, so a position kept just before an INCLUDE line stays unseen until the include file is through.

Two sets of values show this. Suppose position 39 is painted at 1000 ms and the painting takes 4 ms. NextShowAt adds the larger of 16 ms and 24 times the duration to the end, so the next showing is due at 1100 ms. Position 40 arrives at 1050 ms and is kept. If an include file then runs for eight seconds, the bar stands at 39 for all of it today. With the new check in ProcessMessages, the first wait that begins at or after 1100 ms, with no line end held, paints 40.

For the memo, take a file of 400 lines with 18 characters each, so each line takes 20 with its CR LF. When line index 200 is being handled, the caret is still at 0 today. With FollowLine, the caret first goes to 4060, the start of line 203, and then back to 4000, the start of line 200. The first step makes sure that three further lines are in view below, because scrolling to the caret alone would tend to leave the current line at the lower edge. In a memo too low for that, the second step still brings the current line back into view.

The current line is already available: the engine's Frames() keeps, for each open include level, its lines and the index of the line being handled. I therefore need neither a new call in the view interface nor a change in the engine. Innermost frame and innermost memo belong together when both lists have the same length, so ShowProgress checks that first. Should the two differ for a moment while a level opens or closes, it leaves the memo alone.

ProcessMessages is the right place to catch up, because it runs while the upload waits for the board. I put the check before the loop's own wait and not after it. When the wait ends because another line can be handed over, painting would delay that line, whereas at the start of the wait the lines handed over are probably already on their way. If a line end is held for the warning check, the display is skipped for that round, so that the drain comes first, as the comment there promises.

The memo shares nextProgressAt_ with the bar instead of having a pace of its own. ShowProgress takes the time before both pieces of work and computes the next due time after both, so together they stay at the share kAppendShare allows. The memo is repainted inside that span for the same reason: otherwise its painting would happen later in the message loop and not count. When neither the bar nor the memo has anything to show, nextProgressAt_ keeps its value, so an idle check does not push back the next real one.

To avoid moving the caret when the line has not changed, FollowLine keeps the line in the memo's Tag, much as the include level label keeps its depth there. OpenIncludeLevel sets it to 0, which matches a freshly filled memo. With that, a long wait on a single line costs only a few cheap checks per round, and the line start is not summed up again.

I compute the line start from the level's own lines instead of asking the memo for it. Asking the memo would mean reading its whole text on every showing, and an include file may be up to 16 MiB. JoinLines builds the memo text, so the sum of line lengths plus line ends gives the same position. That only holds while both use the same line end, which is why they share one constant now. Memo positions are treated as byte offsets, which is also how Run takes the selection from the source memo.

The line index needs bounds. An empty file has no line to go to, so FollowLine returns at once. At the end of a file the index may stand one past the last line, so it is clamped to the last line. The look-ahead of three lines is cut off at the last line as well.

Today a user can click into the memo during an upload to scroll or to select text for copying. A caret that moves several times a second would destroy that selection, so a focused memo is left alone. Since its Tag is not updated either, it catches up at the next showing after the focus has gone elsewhere.

Nested includes need one restriction. CloseIncludeLevel hides the frame after each level, even when an outer file is still being sent, and the interface documents it that way. I keep that behaviour. While the frame is hidden there is nothing to see, so ShowProgress does not move the outer memo then. I also do not move outer memos when an inner one opens, because the inner memo probably covers most of them.

ShowWarning opens a modal box, and this upload's ProcessMessages does not run while the box is up. A kept bar position or an outdated memo would therefore stay on screen exactly when the user reads about a problem. Calling ShowProgress first brings both up to date, and the time it takes does not matter there because the upload stands still anyway. The box itself keeps its text, caption, icon and button.

A test should pin down the memo's caret line during a wait deep inside a long include file, once the pacing time has passed, and that it stays put before that time. It should also check that a bar position held back before an include appears during the include. Further cases are an empty include file, a focused memo whose selection survives, a nested level closing with the frame left hidden, and a held line end that is drained before anything is painted. One thing remains to be checked on a real window: whether repainting the memo at this pace flickers.

@@ -1,4 +1,7 @@
 #include "shell/win/SourceUpload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gui/win/Dialogs.h"
 #include "shell/SourceEditing.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
+// What follows every line in a memo's text.
+constexpr std::string_view kMemoLineEnd = "\r\n";
+
+// Lines kept in view below the line an include level handles, where its memo is high enough for them.
+constexpr int kLinesInViewBelow = 3;
+
 // Lines as memo text: each followed by CR LF.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text.append(line).append(kMemoLineEnd);
     return text;
+}
+
+// Where line `index` begins in the text that JoinLines makes of the lines. Summed up from the lines, so that the
+// memo's text (up to the largest include file) need not be read back for it.
+int MemoLineStart(const std::vector<std::string>& lines, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start += lines[static_cast<size_t>(i)].size() + kMemoLineEnd.size();
+    return static_cast<int>(start);
+}
+
+// Puts the caret of an include level's memo at the line the level handles and scrolls it into view. The memo's Tag
+// keeps the line it was put at last. False when nothing moved: the line is the same, the file is empty, or the
+// user works in the memo (the caret would take the selection away).
+bool FollowLine(TMemo& memo, const IncludeLevelFrame& level) {
+    const int last = static_cast<int>(level.lines.size()) - 1;
+    if (last < 0 || memo.Focused()) return false;
+    const int line = std::clamp(level.line, 0, last);
+    if (memo.Tag == line) return false;
+    // First a little further down, so that the line does not end up at the memo's lower edge.
+    memo.SetCaret(MemoLineStart(level.lines, std::min(line + kLinesInViewBelow, last)));
+    memo.SetCaret(MemoLineStart(level.lines, line));
+    memo.Tag = line;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +152,9 @@
     // (the terminal's display among them) are handled while the kept lines go out without this thread; once one
     // went out, the next line is handed over first.
     auto held = [this] { return terminal_ && terminal_->HasQueued() && engine_.Handshake().Held(); };
+    // The bar and the include memo catch up before the wait, not after it, when the next line may be due; a held
+    // line end goes first.
+    if (!held() && NowMs() >= nextProgressAt_) ShowProgress();
     const bool goOn =
         loop_.ProcessMessages(timeoutMs, [this, &held] { return !engine_.Handshake().Full() || held(); });
     if (held()) terminal_->Drain();
@@ -145,6 +180,7 @@
     memo->SetBounds(b.Left, b.Top, b.Width, b.Height);
     memo->SetParent(&frame);
     memo->SetText(JoinLines(lines));
+    memo->Tag = 0;  // the line it stands at (see FollowLine)
     levelMemos_.push_back(memo);
     window_.MemoSourceFileList->Lines().Add(name);
     frame.SetVisible(true);
@@ -158,30 +194,50 @@
         levelMemos_.pop_back();
     }
     // Hidden after every level, also while an outer one is still open; the next level opened shows it again.
+    // Until then ShowProgress leaves the outer level's memo where it is.
     window_.IncludeFrame1->SetVisible(false);
 }
 
 void TSourceUpload::SetProgressRange(int maximum) { window_.ProgressBar1->SetRange(0, maximum); }
 
 // While lines go out, the bar is display work that no line waits for: a repaint of the shown (skinned) bar takes
-// 3-5 ms under Wine, so it follows at the terminal's pace, and the last position is shown at the end.
+// 3-5 ms under Wine, so it follows at the terminal's pace. A position that comes too early is shown while the upload
+// waits for the board (see ProcessMessages), before a warning, or at the end.
 void TSourceUpload::SetProgress(int position) {
     progress_ = position;
     if (!engine_.Uploading() || NowMs() >= nextProgressAt_) ShowProgress();
 }
 
 void TSourceUpload::ShowProgress() {
-    if (!progress_) return;
     const std::uint64_t start = NowMs();
-    window_.ProgressBar1->SetPosition(*progress_);
-    window_.ProgressBar1->Repaint();
-    progress_.reset();
-    nextProgressAt_ = TTerminal::NextShowAt(start, NowMs(), TTerminal::kAppendShare);
+    bool shown = false;
+    if (progress_) {
+        window_.ProgressBar1->SetPosition(*progress_);
+        window_.ProgressBar1->Repaint();
+        progress_.reset();
+        shown = true;
+    }
+    // The innermost include level's memo follows the line being handled, as long as the frame shows it. It is
+    // repainted here, so that its time counts for the pace as the bar's does.
+    const std::vector<IncludeLevelFrame>& levels = engine_.Frames();
+    if (!levelMemos_.empty() && levels.size() == levelMemos_.size() && window_.IncludeFrame1->Visible()) {
+        TMemo& memo = *levelMemos_.back();
+        if (FollowLine(memo, levels.back())) {
+            memo.Repaint();
+            shown = true;
+        }
+    }
+    // With nothing to show, the next change need not wait.
+    if (shown) nextProgressAt_ = TTerminal::NextShowAt(start, NowMs(), TTerminal::kAppendShare);
 }
 
 void TSourceUpload::SetStatusText(const std::string& text) { window_.StatusBar1->Panels()[2].SetText(text); }
 
-void TSourceUpload::ShowWarning(const std::string& text) { MsgBox(text, "Warning", MB_OK | MB_ICONWARNING, &window_); }
+// The upload stands still while the box is open, so the bar and the include memo are brought up to date first.
+void TSourceUpload::ShowWarning(const std::string& text) {
+    ShowProgress();
+    MsgBox(text, "Warning", MB_OK | MB_ICONWARNING, &window_);
+}
 
 // The terminal shows the answers at its own pace: no line waits for the memo.
 void TSourceUpload::RepaintTerminal() {
